The staged envelopes should show a voice when they are really standing still. At present each note starts in the attack, even if the gain attack has no length, the pitch starts at factor 1, or the cutoff starts at its peak or has no attack time. A pitch decay that ends at 1 also counts as moving. The voice therefore steps sample by sample through constant values. In these cases the constant stretch should be reported as steady from the first sample. Output values for finite positive curve exponents, stage timing and the reported stage times must stay unchanged; the initial stage and sample counts may differ.

Each prepare ends with stage = 0, so each note begins in the attack whatever the settings are. The header's steadyCalls answers 0 for stage 0 and also for a decay ramp that has steps left. That answer is right for a moving envelope, but several ordinary settings give an attack or a decay that never moves. A voice that asks for a steady run then probably falls back to per-sample work for a value that is constant.

VQFilterEnvelope::prepare already solves half of this. When endHz equals peakHz it calls decayRamp.hold, and the comment there says that a ramp with no steps left is treated as already finished. VQPitchEnvelope::prepare has no such branch: it always arms decayRamp from 1 to 0 over decaySamples. With endLevel at 1 the endSpan is 0, so the shaped ramp is multiplied by 0 and the result is 1 on each call, while the ramp still counts its steps down.

Take a pitch envelope with attack 0, hold 0, decay 0.1 s, both curves 1, both levels 1 and a rate of 48000. Today it starts in stage 0, and decayRamp gets 4800 steps. It returns 1 for the attack call, 1 for the hold call and 1 for all 4800 decay calls, yet only the hold call counts as steady. With the change it starts in stage 1 with holdSamples at 2, and the decay ramp has no steps left. The values are still all 1, but now the hold covers the first two calls and everything after them is a finished decay.

For the attack I fold its calls into the hold instead of teaching steadyCalls about a flat stage 0. The second way would need changes to the header's stage logic and to skipSteady, which only counts calls during the hold. The hold already does exactly what is needed: it gives one value and counts calls, and the per-sample and block paths both respect that count. A small file-local helper, startInHold, adds the attack's calls to holdSamples, clears attackSamples and sets stage to 1.

The number of calls to fold differs by envelope, so the caller passes it. A gain attack without samples takes one call, because the ramp sits on its target 1 at once and 1 raised to the curve is 1. A pitch attack takes one call per sample, with a minimum of one. The filter tests its count before it drops, so its attack takes attackSamples + 1 calls. The hold itself lasts at least one call even when its time is 0, and the helper has to keep that minimum when it adds the two counts.

The filter shows why the extra call matters. With startHz and peakHz both 1000, an attack of 0.01 s, no hold and a rate of 48000, attackSamples is 480. Today the attack gives 1000 for 481 calls and the hold gives it once more, so the decay begins after 482 calls. With the change the note starts in the hold with holdSamples at 482, and the decay begins on the same call. An attack without samples that starts away from the peak also qualifies, since its single call already returns peakHz, bounded in the same way as the hold value.

I leave one similar pitch case in stage 0: an attack without samples whose startPitch is not 1. Its single call computes startSpan + startLevel, and float rounding does not guarantee that this sum is exactly 1 for every level. Replacing it with the hold's 1 could alter a sample, and the gain would be a single call. The test on startLevel is therefore an exact comparison with 1, in the same spirit as the filter's existing comparison of peakHz with startHz.

For the flat pitch decay I rest the ramp on 1 instead of on its usual target 0. With a positive curve either choice gives 1. With a negative exponent, however, 0 raised to the curve is infinite, and infinity times the zero span is NaN, whereas 1 raised to any exponent stays 1. The present ramp can run into that NaN with such an exponent, so there the new result differs, and for the better. Finite positive exponents see no difference at all.

The addition needs care with integer range. envelopeSecondsToSamples can return as much as 2^30 for the attack and again for the hold, and their sum no longer fits in an int32_t. The helper therefore adds in int64_t and caps the result at the int32_t maximum, which needs the limits header. Only an attack and a hold that together exceed that maximum in calls can be shortened, and at audio rates that means many hours. The times kept in seconds are not touched, so the trigger view's getStages reports what was configured.

A test should compare each envelope's nextValue sequence with the expected values across the start of the decay, for flat and moving attacks and for hold times of 0 and more. It should also pin that steadyCalls is nonzero right after prepare in the folded cases, and that walking with steadyCalls and skipSteady reaches the decay on the same call as nextValue does. What still has to be checked is whether any voice code reads stage or attackSamples directly and expects a note to begin in stage 0.

@@ -1,13 +1,16 @@
 /*
  * Out-of-line setup for the three staged envelopes: each prepare stores its curve or level
- * settings, turns the stage times into sample counts through setStages, arms the attack and decay
- * ramps with those counts and sets the stage back to 0, the attack. The inline per-sample code in
- * the header advances from this state.
+ * settings, turns the stage times into sample counts through setStages and arms the attack and
+ * decay ramps with those counts. A note starts in stage 0, the attack, unless its attack is known
+ * to give nothing but the hold's value: then it starts in stage 1 with the attack's calls counted
+ * into the hold, so that steadyCalls sees one run from the first sample on. The inline per-sample
+ * code in the header advances from this state.
  */
 #include "processor/VQEnvelopes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 int32_t envelopeSecondsToSamples (float seconds, float sampleRate) noexcept
 {
@@ -40,6 +43,24 @@
 }
 
 //==============================================================================
+namespace
+{
+// Starts a prepared envelope in its hold, for an attack whose every call would give the hold's
+// value. attackCalls is the number of nextValue calls that attack would have taken, so the decay
+// still begins on the same call. The times in seconds stay as configured.
+void startInHold (VQStagedEnvelope& envelope, int32_t attackCalls) noexcept
+{
+    // A hold takes at least one call, even with no samples. Both counts can reach about 2^30, so
+    // the sum is formed in 64 bits and bounded to what holdSamples can store.
+    const int64_t calls = (int64_t) attackCalls + std::max<int32_t> (envelope.holdSamples, 1);
+    constexpr int64_t maxCalls = std::numeric_limits<int32_t>::max();
+    envelope.holdSamples = (int32_t) std::min (calls, maxCalls);
+    envelope.attackSamples = 0;
+    envelope.stage = 1;
+}
+}
+
+//==============================================================================
 void VQGainEnvelope::prepare (float attackSeconds, float holdSeconds, float decaySeconds,
                               float attackCurveExponent, float decayCurveExponent, float sampleRate) noexcept
 {
@@ -49,6 +70,11 @@
     attackRamp.setup (0.0f, 1.0f, attackSamples);
     decayRamp.setup (1.0f, 0.0f, decaySamples);
     stage = 0;
+
+    // Without samples the attack is a single call that lands on the ramp's target: 1, the hold's
+    // value, whatever the curve.
+    if (attackSamples == 0)
+        startInHold (*this, 1);
 }
 
 //==============================================================================
@@ -65,9 +91,26 @@
     // gives span 0.5, so a ramp value of 0.5 yields 0.75.
     startSpan = 1.0f - startLevel;
     endSpan = 1.0f - endLevel;
-    attackRamp.setup (0.0f, 1.0f, attackSamples);
-    decayRamp.setup (1.0f, 0.0f, decaySamples);
     stage = 0;
+
+    if (startLevel != 1.0f)
+    {
+        attackRamp.setup (0.0f, 1.0f, attackSamples);
+    }
+    else
+    {
+        // The span is 0, so the attack gives 1 throughout, as the hold does. It takes one call
+        // per sample, and one call when it has no samples.
+        attackRamp.hold (1.0f);
+        startInHold (*this, std::max<int32_t> (attackSamples, 1));
+    }
+
+    // A decay that ends on 1 never moves, so its ramp is finished from the start. It rests on 1
+    // rather than 0: 0 to a negative curve is infinite, and times the span of 0 that is NaN.
+    if (endLevel != 1.0f)
+        decayRamp.setup (1.0f, 0.0f, decaySamples);
+    else
+        decayRamp.hold (1.0f);
 }
 
 //==============================================================================
@@ -90,5 +133,11 @@
         decayRamp.hold (peakHz);
 
     stage = 0;
+
+    // A flat attack stays on the peak, and one without samples lands on it in its single call.
+    // nextValue tests the count before it drops, so an attack takes one call more than it has
+    // samples.
+    if (peakHz == startHz || attackSamples == 0)
+        startInHold (*this, attackSamples + 1);
 }
 
